The seal tests cover sealing only with a checksum file, although a recording can also be sealed without one. If sealing without one went wrong, for example by skipping the cut, losing the torn end or writing a checksum file anyway, no test would notice. Please cover it: the torn end cut and kept beside the file, a file found after being moved aside, and a later seal that does write the checksum file. The refusals of files that are not the logger's, are open or cannot be judged should also hold without one, except the closed file that changed.

The helper `Seal` takes a `withSidecar` parameter that defaults to true and passes it to `platform::SealRecording`. No test in this file passes false, so half of that parameter's range is unused. The option is real, because the result carries a `sidecarWritten` field that would be pointless if every successful seal wrote a checksum file. What I want is coverage of the false side, without touching the program.

A mistake there would be costly. Sealing is what shortens a recording that was cut off while being written, and the bytes it removes are meant to survive in a `.torn` file. With a checksum file present, an operator at least has a digest to compare against. Without one, the cut itself is the only thing that protects the data, so it needs the same scrutiny.

The first decision is what to expect. I cannot derive everything from the tests that exist, so I limit myself to what follows from the option's meaning: the seal still succeeds, the same bytes are kept, the same bytes go to `.torn`, and no `.sha256` file appears. I do not assert anything about `seal.digest` in this mode. Whether a digest is still computed when nobody asks for a checksum file is a detail I would have to check first.

For the cut I add a separate test, `WithoutAChecksumFileItCutsTheSameAndWritesNone`, with a small table of its own. The alternative is to run the existing large table twice, once per setting. That would mix two sets of expectations in one loop, because a second seal is settled by the checksum file in one mode and has no checksum file to settle it in the other. A separate test keeps each expectation unconditional and easy to read.

The table has four cases: nothing after the synced boundary, one whole datagram after it, a whole datagram followed by a torn one, and a run of zeros. Together they cover keeping everything, keeping part of the tail and keeping none of it. The synced part contains a datagram whose length field says 7, which is shorter than a header. The logger synced those bytes, so the seal must keep them whatever the field says.

Take the torn case with its numbers. The synced part is three datagrams of 300 bytes, 900 in all. After it come a whole datagram of 200 bytes and the first 90 bytes of another, so the file is 1190 bytes long. The seal without a checksum file must leave 1100 bytes and report 4 datagrams, with `cutBytes` at 90 and `cutPath` naming the `.torn` file. Today no test makes this call, so a seal that left all 1190 bytes in place would pass unnoticed.

The zeros case goes the other way. The 512 zero bytes hold no datagram header, so the file returns to its 900 synced bytes and 3 datagrams, and all 512 bytes land in `.torn`. When nothing is cut, the test requires that no `.torn` file exists and that `cutPath` is empty. `Read` gives an empty string for a missing file, so comparing contents alone would not tell a missing file from an empty one. That is why the existence check stands next to the content check.

Each case then seals the same file again, this time with a checksum file. This matters if the option is switched on later, or if the note still names a file that has already been sealed. The second call uses the same entry, with its boundary at 900 bytes. In the torn case it finds a 1100-byte file whose last 200 bytes are one whole datagram, so it must cut nothing, report `cutBytes` as 0 and write a checksum file that `sha256sum -c` accepts.

The second seal must also leave the earlier `.torn` content as it was and create no `.torn.1`. Otherwise the torn end would be stored twice, or a later pass could replace what the first one saved. At the end of each case the test removes both side files, so the next case starts without a checksum file that could settle it or an old `.torn` that would change the name.

The refusals need a different approach. When the seal declines a file, the reason lies in the file or in the note, for instance another file under the noted name, no `.dax` suffix, or a running writer. None of that depends on whether a checksum file is wanted, so the outcome and the reason should be identical in both modes. I express this with a helper, `SealEitherWay`, which seals without a checksum file first, then with one, and compares the two results.

The order inside the helper is deliberate. If the seal without a checksum file wrongly cut a file, the `untouched` checks that follow would see changed content or a `.torn` file. The helper returns the result of the second call, the one with a checksum file, so the existing checks of outcome and reason keep their exact meaning. A refused file is not modified, so calling the seal twice on it is harmless.

One refusal in that group stays on the plain `Seal` call: the closed file whose content changed since its digest was noted. According to the note's own description, a closed entry is owed only its checksum file. If no checksum file is wanted, the program may reasonably consider such an entry finished instead of keeping it. I would be guessing at the answer, so I leave that case with the one setting it already covers.

The moved-aside case deserves its own addition, because there the seal has to locate the file by identity before it can cut anything. I repeat the scenario with `night.dax`: the 230-byte file moves to `night_1.dax`, and another file takes the old name. Without a checksum file the seal must still report `night_1.dax` as its path, shorten it to the 200 bytes of two whole datagrams and leave the newcomer at 230 bytes. Neither name may gain a `.sha256` file.

Nothing else has to change. The default of `Seal` stays true, so the calls that rely on it behave as before, and no existing check is dropped or weakened. The new code uses only helpers and result fields that the tests already use. The one real assumption is that a successful seal without a checksum file reports `Sealed`. That is probably safe, since `sidecarWritten` exists as a separate field beside the outcome.

@@ -37,6 +37,16 @@
 platform::SSealResult Seal(const platform::SNoteEntry& entry, bool withSidecar = true) {
     platform::SSealProgress progress;
     return platform::SealRecording(entry, withSidecar, progress);
+}
+
+// Seals a file the seal must refuse, first without a checksum file, then with one: a refusal
+// is the same either way. The result of the second.
+platform::SSealResult SealEitherWay(const platform::SNoteEntry& entry) {
+    const platform::SSealResult without = Seal(entry, false);
+    const platform::SSealResult with = Seal(entry);
+    EXPECT_EQ(without.outcome, with.outcome) << without.reason;
+    EXPECT_EQ(without.reason, with.reason);
+    return with;
 }
 
 // The datagrams as a sensor may send them: the receiver takes any with "#DAX" at 4..7, whatever
@@ -101,6 +111,55 @@
     }
 }
 
+// Sealed without a checksum file: the same cut, the torn end kept beside, and none written. A
+// later seal that writes one takes the file as it was left.
+TEST(RecordSeal, WithoutAChecksumFileItCutsTheSameAndWritesNone) {
+    TempRoot root;
+    const std::string file = root.Path() + "/n.dax";
+    const std::string synced = Datagram(1, 300) + Lying(2, 300, 7) + Datagram(3, 300);
+    const std::string more = Datagram(4, 200);
+    const struct {
+        const char* name;
+        std::string after; // the bytes after the synced boundary
+        std::size_t whole; // how many of them are kept
+        uint64_t datagrams;
+    } cases[] = {
+        {"nothing after it", "", 0, 3},
+        {"a whole datagram after it", more, more.size(), 4},
+        {"torn", more + Datagram(5, 200).substr(0, 90), more.size(), 4},
+        {"zeros", std::string(512, '\0'), 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(file, synced + c.after);
+        const std::string kept = synced + c.after.substr(0, c.whole);
+        const std::string cut = c.after.substr(c.whole);
+        const platform::SNoteEntry entry = EntryOf(file, synced.size(), 3);
+        const platform::SSealResult seal = Seal(entry, false);
+        ASSERT_EQ(seal.outcome, platform::ESeal::Sealed) << seal.reason;
+        EXPECT_FALSE(seal.sidecarWritten);
+        EXPECT_FALSE(platform::Exists(file + ".sha256"));
+        EXPECT_EQ(seal.datagrams, c.datagrams);
+        EXPECT_EQ(seal.bytes, kept.size());
+        EXPECT_EQ(seal.cutBytes, cut.size());
+        EXPECT_EQ(seal.cutPath, cut.empty() ? std::string() : file + ".torn");
+        EXPECT_EQ(Read(file), kept);
+        EXPECT_EQ(platform::Exists(file + ".torn"), !cut.empty());
+        EXPECT_EQ(Read(file + ".torn"), cut) << "never discarded";
+
+        const platform::SSealResult later = Seal(entry);
+        ASSERT_EQ(later.outcome, platform::ESeal::Sealed) << later.reason;
+        EXPECT_TRUE(later.sidecarWritten);
+        EXPECT_EQ(later.cutBytes, 0u);
+        EXPECT_EQ(Read(file), kept);
+        EXPECT_EQ(ShaCheck(root.Path(), "n.dax.sha256"), 0);
+        EXPECT_EQ(Read(file + ".torn"), cut);
+        EXPECT_FALSE(platform::Exists(file + ".torn.1")) << "kept once";
+        std::remove((file + ".torn").c_str());
+        std::remove((file + ".sha256").c_str());
+    }
+}
+
 // A file closed whole with its checksum file, named again by a note whose removal did not reach
 // the disk: nothing is cut, even where the length fields lie and the note's boundary is old.
 TEST(RecordSeal, AMatchingChecksumFileSettlesAFileWhateverItsLengthFieldsSay) {
@@ -142,7 +201,7 @@
     ASSERT_EQ(::mkdir((dir + "/away").c_str(), 0755), 0);
     ASSERT_EQ(std::rename((dir + "/a.dax").c_str(), (dir + "/away/a.dax").c_str()), 0);
     Write(dir + "/a.dax", torn);
-    platform::SSealResult seal = Seal(entry);
+    platform::SSealResult seal = SealEitherWay(entry);
     EXPECT_EQ(seal.outcome, platform::ESeal::Gone) << seal.reason;
     EXPECT_NE(seal.reason.find(dir + "/a.dax is another file, left alone"), std::string::npos)
         << seal.reason;
@@ -151,7 +210,7 @@
 
     // Of its identity, but no .dax file (a planted note naming the suite's database).
     Write(dir + "/vorm.db", torn);
-    seal = Seal(EntryOf(dir + "/vorm.db", 0, 0));
+    seal = SealEitherWay(EntryOf(dir + "/vorm.db", 0, 0));
     EXPECT_EQ(seal.outcome, platform::ESeal::Kept);
     EXPECT_EQ(seal.reason, "it is not a .dax file");
     untouched(dir + "/vorm.db", torn);
@@ -161,7 +220,7 @@
         platform::RecordFile writer;
         ASSERT_EQ(writer.CreateExclusive(dir + "/open.dax"), 0);
         ASSERT_EQ(writer.Append(torn.data(), torn.size()), 0);
-        seal = Seal(EntryOf(dir + "/open.dax", 0, 0));
+        seal = SealEitherWay(EntryOf(dir + "/open.dax", 0, 0));
         EXPECT_EQ(seal.outcome, platform::ESeal::Kept);
         EXPECT_EQ(seal.reason, "a running logger is writing it, or another seal works on it");
         untouched(dir + "/open.dax", torn);
@@ -172,14 +231,14 @@
     Write(dir + "/b.dax", torn);
     platform::SNoteEntry unknown;
     unknown.path = dir + "/b.dax";
-    seal = Seal(unknown);
+    seal = SealEitherWay(unknown);
     EXPECT_EQ(seal.outcome, platform::ESeal::Kept);
     platform::SNoteEntry noBoundary = EntryOf(dir + "/b.dax", 0, 0);
     noBoundary.durableKnown = false;
-    seal = Seal(noBoundary);
+    seal = SealEitherWay(noBoundary);
     EXPECT_EQ(seal.outcome, platform::ESeal::Kept);
     EXPECT_EQ(seal.reason, "the note holds no length of it known durable");
-    seal = Seal(EntryOf(dir + "/b.dax", torn.size() + 1, 3));
+    seal = SealEitherWay(EntryOf(dir + "/b.dax", torn.size() + 1, 3));
     EXPECT_EQ(seal.outcome, platform::ESeal::Kept);
     platform::SNoteEntry closed = EntryOf(dir + "/b.dax", whole.size(), 2);
     closed.closed = true;
@@ -207,6 +266,19 @@
     EXPECT_EQ(ShaCheck(dir, "survey_1.dax.sha256"), 0);
     EXPECT_EQ(Read(dir + "/survey.dax"), torn);
     EXPECT_FALSE(platform::Exists(dir + "/survey.dax.sha256"));
+
+    // The same where no checksum file is wanted: neither name gets one.
+    Write(dir + "/night.dax", torn);
+    const platform::SNoteEntry night = EntryOf(dir + "/night.dax", whole.size(), 2);
+    ASSERT_EQ(std::rename((dir + "/night.dax").c_str(), (dir + "/night_1.dax").c_str()), 0);
+    Write(dir + "/night.dax", torn);
+    const platform::SSealResult without = Seal(night, false);
+    ASSERT_EQ(without.outcome, platform::ESeal::Sealed) << without.reason;
+    EXPECT_EQ(without.path, dir + "/night_1.dax");
+    EXPECT_EQ(Read(dir + "/night_1.dax"), whole);
+    EXPECT_EQ(Read(dir + "/night.dax"), torn);
+    EXPECT_FALSE(platform::Exists(dir + "/night_1.dax.sha256"));
+    EXPECT_FALSE(platform::Exists(dir + "/night.dax.sha256"));
 }
 
 // On a file system that keeps no birth time a freed inode goes to the next file created: a note
